Rework the part of the PKCS#12 export that builds the certificate and key bags. Today the export ignores whether the friendly names, the CSP name, the local key ids and the key usage could be added. It can therefore report success for a container whose key no longer pairs with its certificate. Such an export should fail instead, as it already does when a bag cannot be created. The export also repeats the transforms' steps for decrypting the stored key container, and both should share one implementation. Successful exports, transform results and existing message texts must stay as they are.

ExportPkcs12 checks most of the OpenSSL calls it makes, but not the ones that attach attributes. For the end certificate it tests PKCS12_SAFEBAG_create_cert and bags.Push. It then calls PKCS12_add_friendlyname_asc and PKCS12_add_localkeyid as bare statements. The same happens with the friendly name of each CA bag, with the three attributes of the key bag, and with PKCS8_add_keyusage on the unencrypted key info.

These calls return 1 on success and 0 on failure, and they can fail because each one allocates. The local key id matters most. The thumbprint goes into both the certificate bag and the key bag, and importers use it to match the two. If it is missing from one of them, the container still encodes and still parses, but an importer may no longer see that the key belongs to the certificate.

A concrete case shows the problem. Suppose PKCS12_add_localkeyid returns 0 for the end certificate while everything after it works. The present lines drop that 0, go on to the CA bags and the safes, and the export can finish as a success with an unpaired key. With the new lines PushCertBag returns false and ExportPkcs12 returns false at that point, exactly as it does today when the bag itself cannot be created.

The second weakness is duplication. OpenTransformKey and ExportPkcs12 both narrow the password, call PKCS12_parse, attach the result to the key holder, and test both ok and pkey. The two blocks differ only in the message they print on failure. The reason for attaching before the checks is explained in one of them and not in the other, so a later change to this sequence could easily reach only one copy.

I move that sequence into ParseKeyContainer, which takes the container, the password BSTR and the key holder. It returns true only when the parse succeeded and a key came back. It prints nothing, because the callers use different texts: the transforms start their message with parseName, and the export uses its own DoExportCertToPkcs12 line. Passing those texts in would only make the signature longer.

A wrong password is a good check that this part keeps its behaviour. PKCS12_parse then returns 0 and leaves pkey null, so today SignRsa's path prints "DoApplyRsaSign: failed to parse PKCS12 blob (bad password?)" and returns false. Under the new lines ParseKeyContainer returns false for the same input, and OpenTransformKey prints the same text with the same parseName. The export likewise keeps its own "bad password?" line.

Ownership needs some care here. The holder must receive pkey before any check that can return, because OpenTransformKey still rejects a key of the wrong type afterwards. ParseKeyContainer therefore attaches the key whatever the result, and the type check reads key.Get() instead of a local pointer. The narrow copy of the password now lives only for the duration of ParseKeyContainer, so it is wiped slightly earlier than before.

vzCertStartProviders stays with the callers. The export needs the providers even when no key is opened, since its certificate safe uses RC2-40, so the shared function is the wrong place for that call. In OpenTransformKey the call now comes just before ParseKeyContainer. It used to sit between narrowing the password and parsing, but narrowing does not use OpenSSL, so the order makes no difference there.

For the certificate bags I use one function, PushCertBag, for both the end certificate and the CA certificates. Both go through create, push and friendly name, and the only difference is the local key id, so that parameter is a pointer that is null for a CA certificate. The bag is pushed before its attributes are added, as today. When an attribute fails, the list therefore already owns the bag and frees it with the others, and no extra cleanup is needed.

The key bag is different enough to get its own function, PushKeySafe. It adds a CSP name between the friendly name and the local key id, and I keep that order. It also has an ownership trap of its own: p8 holds the unencrypted key, and returning straight after a failed PKCS8_add_keyusage would leak it. So the encrypted bag is created only when the usage was added, p8 is freed in either case, and the existing null test on keyBag then covers both failures.

A smaller alternative is to wrap each attribute call in its own check where it stands. That would close the gap, but it would add branches to a function that already handles passwords, bags, encryption and the MAC in sequence, and the p8 case would need its own cleanup branch. Using PKCS12_create from OpenSSL instead is not a safe replacement, because the friendly names, the CSP name and the layout of the safes are this code's own choices and would be at risk of changing.

Callers see one difference, and only when OpenSSL fails to add an attribute: ExportPkcs12 then returns false where it could return true before. Other code calls it with withChain set to false and keeps its bool result, so it probably handles this like any other failed export. For a CA bag the failure prints the existing "PKCS12_x5092certbag failed" line. For the end certificate and the key it stays silent, which matches how failed bag creation behaves there today, so I add no new text.

A normal export keeps its content. With a password and a two-certificate chain, both versions produce an end certificate bag named certFriendlyNameXXX with the thumbprint as its local key id, and a CA bag named CAFriendlyNameXXX without one. Both also produce a key bag with privateKeyFriendlyNameXXX, cspFriendlyNameXXX and the same thumbprint. The algorithms and the iteration count are unchanged too. The bytes cannot be compared directly, because passing a null salt makes OpenSSL pick a random one for each export.

A test should parse an exported container again and check that the certificate bag and the key bag carry equal local key ids, that the CA bags carry none, and that the names are the ones above. It should also open the key with a wrong password through a transform and through the export, and compare the two message texts, since that is where the shared function could mix them up. The attribute failures are harder to reach. They probably need a failing allocator installed through CRYPTO_set_mem_functions, so I would not make the change depend on such a test.

@@ -48,6 +48,21 @@
     out.SetSize(n + 1);
     for (uint32_t i = 0; i < n; ++i) out.GetData()[i] = byte(s[i] & 0xFF);
     out.GetData()[n] = 0;
+}
+
+// Decrypts container with password and leaves its private key in key, which then owns it. False
+// when the parse fails or the container holds no key; the caller prints its own message.
+bool ParseKeyContainer(PKCS12* container, BSTR password, vzOpenSslKeyContext& key) {
+    dcfSecureByteArray narrow;
+    Narrow(password, narrow);
+    EVP_PKEY* pkey = nullptr;
+    const int ok =
+        PKCS12_parse(container, reinterpret_cast<const char*>(narrow.GetData()), &pkey, nullptr, nullptr);
+    // Attached before any check, so the holder frees the key on every early return, the caller's
+    // included.
+    key.Attach(pkey);
+    // A container can parse well and still hold no key, hence the test of pkey beside the result.
+    return ok == 1 && pkey != nullptr;
 }
 
 template <class Setup>
@@ -90,6 +105,43 @@
     return true;
 }
 
+// Adds a bag with cert to bags, under friendlyName and, when localKeyId is not null, with that
+// local key id. False when any step fails; a bag already pushed is freed with bags.
+bool PushCertBag(vzCertSafeBags& bags, X509* cert, const char* friendlyName,
+                 dcfPrimitiveArray<byte>* localKeyId) {
+    PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create_cert(cert);
+    if (bag == nullptr || !bags.Push(bag)) return false;
+    if (PKCS12_add_friendlyname_asc(bag, friendlyName, -1) != 1) return false;
+    return localKeyId == nullptr ||
+           PKCS12_add_localkeyid(bag, localKeyId->GetData(), int(localKeyId->GetSize())) == 1;
+}
+
+// Adds a safe with the one bag of key to safes, the key encrypted under password and localKeyId
+// naming the certificate it belongs to.
+bool PushKeySafe(vzCertSafes& safes, EVP_PKEY* key, dcfPrimitiveArray<byte>& localKeyId, const char* password,
+                 int passLength) {
+    PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
+    if (p8 == nullptr) return false;
+    // The key is encrypted inside its bag, which is why the safe around it is packed as plain
+    // data.
+    PKCS12_SAFEBAG* keyBag = nullptr;
+    if (PKCS8_add_keyusage(p8, KEY_EX) == 1) {
+        keyBag = PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, password,
+                                                     passLength, nullptr, 0, kIterations, p8);
+    }
+    // p8 holds the key unencrypted and is not needed once the bag is made, so it is freed before
+    // the checks that can return.
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    vzCertSafeBags keyBags;
+    if (keyBag == nullptr || !keyBags.Push(keyBag)) return false;
+    if (PKCS12_add_friendlyname_asc(keyBag, "privateKeyFriendlyNameXXX", -1) != 1 ||
+        PKCS12_add_CSPName_asc(keyBag, "cspFriendlyNameXXX", -1) != 1 ||
+        PKCS12_add_localkeyid(keyBag, localKeyId.GetData(), int(localKeyId.GetSize())) != 1)
+        return false;
+    PKCS7* keySafe = PKCS12_pack_p7data(keyBags.Get());
+    return keySafe != nullptr && safes.Push(keySafe);
+}
+
 }  // namespace
 
 void vzCertSetFallbackKeyPassword(const OLECHAR* password) {
@@ -135,21 +187,12 @@
         vzCertPrint("%s:  failed to get private key password\n", name);
         return false;
     }
-    dcfSecureByteArray narrow;
-    Narrow(password.s, narrow);
     vzCertStartProviders();
-    EVP_PKEY* pkey = nullptr;
-    const int ok = PKCS12_parse(m_KeyContainer.Get(), reinterpret_cast<const char*>(narrow.GetData()), &pkey,
-                                nullptr, nullptr);
-    // Attached before the checks, so a key of the wrong type is freed by the holder on the early
-    // returns too.
-    key.Attach(pkey);
-    // A container can parse well and still hold no key, hence the test of pkey beside the result.
-    if (ok != 1 || pkey == nullptr) {
+    if (!ParseKeyContainer(m_KeyContainer.Get(), password.s, key)) {
         vzCertPrint("%s: failed to parse PKCS12 blob (bad password?)\n", parseName);
         return false;
     }
-    if (EVP_PKEY_get_base_id(pkey) != wantedType) {
+    if (EVP_PKEY_get_base_id(key.Get()) != wantedType) {
         vzCertPrint("%s: attempt to apply RSA sign using a non-RSA certificate\n", name);
         return false;
     }
@@ -286,13 +329,7 @@
             vzCertPrint("DoExportCertToPkcs12:  failed to get private key password\n");
             return false;
         }
-        dcfSecureByteArray narrow;
-        Narrow(keyPassword.s, narrow);
-        EVP_PKEY* pkey = nullptr;
-        const int ok = PKCS12_parse(m_KeyContainer.Get(), reinterpret_cast<const char*>(narrow.GetData()),
-                                    &pkey, nullptr, nullptr);
-        key.Attach(pkey);
-        if (ok != 1 || pkey == nullptr) {
+        if (!ParseKeyContainer(m_KeyContainer.Get(), keyPassword.s, key)) {
             vzCertPrint("DoExportCertToPkcs12: failed to parse PKCS12 blob... bad password?\n");
             return false;
         }
@@ -307,10 +344,8 @@
     }
     const int passLength = password != nullptr ? int(passwordLength) : 0;
     vzCertSafeBags bags;
-    PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create_cert(x);
-    if (bag == nullptr || !bags.Push(bag)) return false;
-    PKCS12_add_friendlyname_asc(bag, "certFriendlyNameXXX", -1);
-    PKCS12_add_localkeyid(bag, thumbprint.GetData(), int(thumbprint.GetSize()));
+    // A bag that lacks its name or its key id fails the export: importers could not pair it.
+    if (!PushCertBag(bags, x, "certFriendlyNameXXX", &thumbprint)) return false;
     if (withChain) {
         STACK_OF(X509)* cas = m_CaCerts.Get();
         for (int i = 0; cas != nullptr && i < sk_X509_num(cas); ++i) {
@@ -319,12 +354,11 @@
                 vzCertPrint("error duplicating certificate\n");
                 return false;
             }
-            PKCS12_SAFEBAG* caBag = PKCS12_SAFEBAG_create_cert(ca);
-            if (caBag == nullptr || !bags.Push(caBag)) {
+            // No local key id: the exported key belongs to the end certificate alone.
+            if (!PushCertBag(bags, ca, "CAFriendlyNameXXX", nullptr)) {
                 vzCertPrint("PKCS12_x5092certbag failed\n");
                 return false;
             }
-            PKCS12_add_friendlyname_asc(caBag, "CAFriendlyNameXXX", -1);
         }
     }
     vzCertSafes safes;
@@ -336,25 +370,7 @@
         vzCertPrint("PKCS12_pack_p7encdata failed\n");
         return false;
     }
-    if (key.Get() != nullptr) {
-        PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key.Get());
-        if (p8 == nullptr) return false;
-        PKCS8_add_keyusage(p8, KEY_EX);
-        // The key is encrypted inside its bag, which is why the safe around it is packed as plain
-        // data.
-        PKCS12_SAFEBAG* keyBag = PKCS12_SAFEBAG_create_pkcs8_encrypt(
-            NID_pbe_WithSHA1And3_Key_TripleDES_CBC, password, passLength, nullptr, 0, kIterations, p8);
-        // p8 holds the key unencrypted and is not needed once the bag is made, so it is freed
-        // before the check that can return.
-        PKCS8_PRIV_KEY_INFO_free(p8);
-        vzCertSafeBags keyBags;
-        if (keyBag == nullptr || !keyBags.Push(keyBag)) return false;
-        PKCS12_add_friendlyname_asc(keyBag, "privateKeyFriendlyNameXXX", -1);
-        PKCS12_add_CSPName_asc(keyBag, "cspFriendlyNameXXX", -1);
-        PKCS12_add_localkeyid(keyBag, thumbprint.GetData(), int(thumbprint.GetSize()));
-        PKCS7* keySafe = PKCS12_pack_p7data(keyBags.Get());
-        if (keySafe == nullptr || !safes.Push(keySafe)) return false;
-    }
+    if (key.Get() != nullptr && !PushKeySafe(safes, key.Get(), thumbprint, password, passLength)) return false;
     vzOpenSslPrivateKeyContainerContext p12;
     p12.Attach(PKCS12_init(NID_pkcs7_data));
     if (p12.Get() == nullptr || PKCS12_pack_authsafes(p12.Get(), safes.Get()) != 1) return false;
